The tests for the proposed save file leave parts of its contract unchecked. They do not show that documents go to the user's own documents folder rather than to pictures, what happens when a plain file lies at the remembered path, how a world given by a relative path is named, or that a relative saved path is remembered as an absolute folder. Please cover these cases. The folder test also changes the user's home environment by hand. It should put that back however the test ends, and leave HOME unset if it was unset before.

The folder test points HOME and XDG_CONFIG_HOME into a temporary directory at its start and writes the old values back in its last two statements. That has two weaknesses. Anything that leaves the body early, such as a fatal assertion or an exception, skips the restoring calls, so later tests in the same process run with a HOME that names a deleted folder. Also, qgetenv returns a null QByteArray for a variable that is not set, and qputenv then creates that variable with an empty value instead of leaving it absent.

The other need is coverage. proposedFile takes the standard location as a parameter and promises the remembered folder while it is still a folder, then the user's standard folder when that exists, then home. The checks at the end of the folder test expect Pictures, the remembered folder, and Pictures again for a remembered path that is gone. Nothing there would notice an implementation that ignored the parameter and always used pictures. A path that exists but is not a folder is a different case from a missing one: a careless exists() test would accept it and propose a file beneath a plain file.

A documents test needs the same isolated home, so copying the save and restore statements would double the weakness. I prefer a small RAII class, ScopedHome, local to these tests. The test utilities already have ScopedXdgHome, which points XDG_CONFIG_HOME and XDG_DATA_HOME at empty folders for its lifetime, so I make it a member and handle only HOME myself. Giving ScopedHome the path() and filePath() functions that the folder test already uses on its QTemporaryDir lets the variable keep its name and its expectations keep their wording. Extending the shared utilities would also work, but these tests are the ones that need a fake home here, and a local class keeps the change in one place.

For HOME, take a process where it is unset. Today the old value is null, and after the folder test HOME exists with an empty value. With ScopedHome the destructor sees isNull() and calls qunsetenv, so HOME is absent again. If HOME holds a path, the destructor writes that same path back. An early return reaches the destructor as well, which matters because the new documents test uses ASSERT_TRUE when it creates its folders.

For the folder choice, I write a file named taken inside the remembered directory and pass its path as the remembered folder. The expected proposal is Pictures in the fake home, followed by the world's name and -map-2026-12-09.png, exactly as for the missing path. The documents test first creates only Pictures and expects a document to land in home itself, because a missing documents folder must not fall back to pictures. It then creates Documents and expects each location to lead to its own folder. Asking for both locations while both folders exist is what pins the parameter down.

The remaining gaps concern relative paths. The table of names has absolute folders, the root and an empty string for the working directory, but no relative folder with a name of its own. For maps/Veldamar the result should be Veldamar-progress-2027-01-02.txt, the same as for the absolute path. rememberedFolder promises an absolute folder, yet its check passes a path that is already absolute, so returning the directory part unchanged would satisfy it. With x.txt such an implementation would give a dot or an empty string, while the new check requires QDir::currentPath(). For maps/x.txt the new check requires the maps folder below the current one.

I compare against QDir::currentPath() and not the temporary directory's own path, because the two can be spelled differently when the temporary location is reached through a symbolic link. These expectations rest on the documented contract of the two functions, and no program code has to change. The default names Documents and Pictures below home are Qt's on a Unix desktop without a user-dirs configuration, which is why the empty configuration folder is still needed.

@@ -11,12 +11,30 @@
 namespace vdm::test {
 namespace {
 
+/** Makes an empty folder of its own the user's home for its lifetime, with no user-dirs configuration. */
+class ScopedHome {
+public:
+    ScopedHome() { qputenv("HOME", QFile::encodeName(m_home.path())); }
+    ~ScopedHome()
+    {
+        if (m_oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_oldHome);
+    }
+    QString path() const { return m_home.path(); }
+    QString filePath(const QString& name) const { return m_home.filePath(name); }
+
+private:
+    QTemporaryDir m_home;
+    ScopedXdgHome m_xdg;
+    QByteArray m_oldHome = qgetenv("HOME");
+};
+
 TEST(ProposedFile, TheRememberedFolderThenTheUsersFolderThenHome)
 {
-    QTemporaryDir home, remembered, world;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    const ScopedHome home;
+    QTemporaryDir remembered, world;
     const QDate day(2026, 12, 9);
     const QString name = QDir(world.path()).dirName() + QStringLiteral("-map-2026-12-09.png");
     const auto propose = [&](const QString& last) {
@@ -28,8 +46,24 @@
     EXPECT_EQ(propose({}), home.filePath(QStringLiteral("Pictures/")) + name);
     EXPECT_EQ(propose(remembered.path()), QDir(remembered.path()).filePath(name));
     EXPECT_EQ(propose(remembered.filePath(QStringLiteral("gone"))), home.filePath(QStringLiteral("Pictures/")) + name);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    const QString taken = remembered.filePath(QStringLiteral("taken"));
+    writeFile(taken, "x");
+    EXPECT_EQ(propose(taken), home.filePath(QStringLiteral("Pictures/")) + name) << "a file, not a folder";
+}
+
+TEST(ProposedFile, PicturesAndDocumentsGoToTheirOwnFolders)
+{
+    const ScopedHome home;
+    const auto folderFor = [](QStandardPaths::StandardLocation standard) {
+        return QFileInfo(proposedFile({}, standard, QStringLiteral("/srv/maps/Veldamar"), QStringLiteral("map"),
+                                      QDate(2026, 12, 9), QStringLiteral("png")))
+            .absolutePath();
+    };
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
+    EXPECT_EQ(folderFor(QStandardPaths::DocumentsLocation), home.path()) << "no Documents folder yet: home";
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    EXPECT_EQ(folderFor(QStandardPaths::DocumentsLocation), home.filePath(QStringLiteral("Documents")));
+    EXPECT_EQ(folderFor(QStandardPaths::PicturesLocation), home.filePath(QStringLiteral("Pictures")));
 }
 
 TEST(ProposedFile, TheNameTellsTheWorldWhatAndTheDay)
@@ -46,6 +80,8 @@
          {Case{"a folder", QStringLiteral("/srv/maps/Veldamar"), QStringLiteral("Veldamar-progress-2027-01-02.txt")},
           Case{"a trailing slash", QStringLiteral("/srv/maps/Veldamar/"),
                QStringLiteral("Veldamar-progress-2027-01-02.txt")},
+          Case{"a relative folder", QStringLiteral("maps/Veldamar"),
+               QStringLiteral("Veldamar-progress-2027-01-02.txt")},
           Case{"the root", QStringLiteral("/"), QStringLiteral("world-progress-2027-01-02.txt")},
           Case{"the working directory", QString(),
                QDir(folder.path()).dirName() + QStringLiteral("-progress-2027-01-02.txt")}}) {
@@ -56,6 +92,8 @@
                   c.name);
     }
     EXPECT_EQ(rememberedFolder(folder.filePath(QStringLiteral("x.txt"))), folder.path());
+    EXPECT_EQ(rememberedFolder(QStringLiteral("x.txt")), QDir::currentPath());
+    EXPECT_EQ(rememberedFolder(QStringLiteral("maps/x.txt")), QDir::current().filePath(QStringLiteral("maps")));
 }
 
 } // namespace
